The CSV import splits rows at commas and at nothing else. Where the comma is the decimal mark, spreadsheets save CSV with semicolons, so a file whose header line reads "Number;Country;Purchase" arrives as one unknown column and is refused. A file whose header line has semicolons outside quotes and no comma outside them should import with the semicolon as separator. Files with a comma-separated header must read as they do today.

Reader::read skips a byte order mark at the start of the first chunk and passes everything else to csv_parse. Nothing near that call chooses a separator, so libcsv works with its default, the comma. Spreadsheets in locales with a decimal comma write semicolons instead. For a file that starts "Number;Country;Purchase" and continues "A1;France;12,50", the first row becomes the single cell "Number;Country;Purchase", and the second becomes the two cells "A1;France;12" and "50". No field name or caption contains a semicolon, so the header lookup finds nothing to import and the user gets a refusal for a file that is perfectly regular.

I want the file itself to decide, because the user rarely knows which separator a spreadsheet wrote. A parameter would have to travel through the import functions and their callers, and the command line and the import window would both need a way to ask. The user's locale is a poor guide too, since a file may come from another machine. The header line is enough: separatorOf looks at it and returns ';' or ',', and read passes the result to csv_set_delim before the first csv_parse call. As the choice sits in Reader, a pass over the header alone and a pass over the whole file both make it in the same way.

The rule is deliberately narrow: any comma outside quotes in the header keeps the comma as separator. Counting both characters and taking the more frequent one would also catch mixed headers, but it could change how a file that imports today is split, for instance one headed "Number,a;b;c". With the narrow rule, the separator changes only for a header that would otherwise be one cell with a semicolon in it, and such a header names no field. For the example above, the rows become "Number", "Country", "Purchase" and "A1", "France", "12,50". Whether "12,50" is then accepted as a number probably still depends on the user's locale, which this choice leaves alone.

Quotes need care. In the header Number,"a;b" the comma decides, and a file with the single header "a;b" in quotes keeps the comma because the semicolon belongs to the text. A doubled quote inside a quoted header flips the quoted state twice, so it ends where it should. libcsv passes over blank lines by default, so the scan skips leading line breaks before it looks for the header. It has to run after the byte order mark is stripped, and only on the first chunk, or a later chunk could switch the separator in the middle of the file. A header longer than that chunk is judged by the part the chunk holds.

A test should import a semicolon file with an unquoted decimal comma in a data row, once with a byte order mark and once with a blank line in front, and check the resulting columns. It should also pin down that a comma header with semicolons in a quoted name, or in the data rows, is still split at commas.

@@ -81,6 +81,35 @@
     QByteArray bytes;
     bool null = false;
 };
+
+// The separator of a file, judged by its first bytes: a semicolon when the header line has one
+// and no comma, as spreadsheets write CSV where the comma is the decimal mark; else a comma.
+// Neither counts inside quotes. No field's name or caption holds a semicolon, so a header that
+// could be imported with commas is never split differently.
+unsigned char separatorOf(const char* data, size_t len)
+{
+    size_t i = 0;
+    // libcsv passes over blank lines, so the header is the first line with anything in it.
+    while (i < len && (data[i] == '\r' || data[i] == '\n'))
+        ++i;
+    bool quoted = false;
+    bool semicolon = false;
+    for (; i < len; ++i) {
+        const char c = data[i];
+        // A doubled quote inside a quoted header flips this twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == ';')
+            semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
 
 // Reads a file row by row with libcsv. handler gets each row; false from it
 // stops the reading.
@@ -126,6 +155,10 @@
                 data += 3;
                 len -= 3;
             }
+            // Settled once, past the mark and before anything is parsed; it holds for the whole
+            // file.
+            if (first)
+                csv_set_delim(&m_parser, separatorOf(data, len));
             first = false;
             // csv_parse returns how many bytes it consumed; fewer than len means a strict-mode
             // error, unless the handler had already stopped, in which case the rest does not
